The flip tests follow a card's turn frame by frame only for its first peek, from the dark back to the face and on to the middle back. A peek that starts on the middle back and ends on the light one is not checked, nor is the release of a peeked card in a joined group, nor a peek at a card partly covered by another. Please cover these cases, including one card peeked three times in a row until it settles, so that a fault in a later turn fails a test. Existing checks must stay as strict.

The first flip test checks one complete peek. After the press it looks at frames 0, 31, 32 and 63, and after the release at frames 64, 95, 96 and 127. Those are the same four positions within a turn, written out twice with different pictures. The pattern is sound, but it is spelled out for one starting state, so each further state would need another copy of it.

The starting state matters because a face-down card has three backs. The first test uses the dark back at column 0 of the back strip as its starting picture and the middle back at column 63 as its resting picture. A turn from the middle back to the face, then from the face to the light back, is the missing link. If the drawing picked the wrong back for a second peek, this test would still pass.

I therefore want the four-frame pattern in one place, with the position of the turn and its pictures as parameters. `expectTurn` takes the recorded frames, the index of the turn's first frame, what lies under the card, and the pictures before and after. With `first` equal to 0 it reads frames 0, 31, 32 and 63. With `first` equal to 64 it reads frames 64, 95, 96 and 127, so the first test keeps all eight of its frame comparisons.

`narrowFrame` currently takes a whole sheet and an offset into it. That is awkward for a shared check, because every call would have to pass a sheet and two coordinates for each side of the card. I prefer to give it the card's own picture, already cut out. It then always reads columns 0 and 32 of that picture and writes them to columns 31 and 32 of the frame.

The result is the same. For the middle back, the present call passes `s.backs` with `sx` 63, so it reads strip columns 63 and 95. With the new form, the picture is cut from column 63, and its columns 0 and 32 are those same strip columns. For the face of (4,0), the sheet offset is 252, so both forms read sheet columns 252 and 284.

A small `backPicture` helper turns a touch count into a back by multiplying it by `kPitchX`, which is 63. Touch counts 0, 1 and 2 give offsets 0, 63 and 126. It is meant only for counts below `kSettled`, since a settled card has no back to show. The first test can keep its own literal blocks for the dark and middle backs, which leaves one independent statement of where those two pictures lie.

The new sequence test peeks at (4,0) three times on one table, without setting `touchCount` by hand. With 0 touches it expects dark back to face and then face to middle back. With 1 touch it expects middle back to face and then face to light back. With 2 touches it expects light back to face, and the release must add no frames. Letting the releases advance the count also checks that the state left by one peek is a correct start for the next.

I clear the recorded frames before each press in that test. Every peek then starts at index 0, and its size check is either one turn or two, instead of a running total that grows to 320. What lies under the card is taken once, before the first press, because neither the card's place nor its neighbours change between peeks.

The resting state needs two comparisons, one on the window and one on the canvas. `PeekTable` already knows the watched area in window coordinates, so `expectResting` adds the view to that area to find the canvas block. For (4,0) this gives board point (1000, 700), the same block the first test names directly today. The check therefore stays equivalent there, and it also works when the area is moved to another card.

The group test stops while the right button is still down. It confirms that (5,0) keeps its back during the press, but says nothing about the release, which is a second animation next to the same neighbour. I extend it through the release and apply the same comparison of columns 64 to 126 to the second 64 frames. At rest, the first 63 columns must show the middle back, and only (4,0) may have a touch counted.

I leave column 63 out of the comparisons after the release. It is shared by both pictures of the joined pair, and which card covers it depends on the drawing order. The present test already settles that question after the press, where (5,0)'s whole back covers it. The purpose of the extension is that the release leaves the neighbour alone, so I do not add another expectation about the border.

For the covered card, I use (7,2) at board point (1020, 740), under (4,0) at (1000, 700). The usual press point, 10 pixels in from the top-left corner of the area, would be (1030, 750), which also lies inside (4,0). Ten pixels in from the bottom-right pixel of the area gives (1073, 831), which is beyond (4,0)'s 64 by 102 picture. The press therefore has to find (7,2).

That test first confirms that the area does not yet show a complete dark back, which shows that (4,0) really is in the way. It then compares the full-width frames at both ends of each turn. A full-width frame hides everything beneath the card, so a leftover piece of (4,0) would show up as wrong pixels. I do not compare the surroundings of the narrow frames here, because what the drawing puts around a freshly raised card probably follows the same rule as for (4,0), but that still has to be checked separately. After the release, the 20 columns of (4,0) to the left of (7,2) must still show its dark back.

A shared check makes failure messages less direct, since the reported line is inside the helper. `expectTurn` therefore adds a trace with the index of the turn's first frame, and the sequence test adds the number of touches before the peek. The helper also asserts that enough frames exist before it indexes them, so a turn that is too short fails cleanly. The traces build strings with `std::to_string`, so `<string>` has to be included, and the comment at the top should say what the shared check covers.

@@ -4,10 +4,12 @@
  * (5,0) set apart. Each test drives Play through right presses and releases, then compares chosen
  * frames, the resting window and the canvas against blocks cut from the back, face and settled
  * sheets. A press plays 64 frames from back to face and a release plays 64 more back, unless
- * touchCount says the card settles face up.
+ * touchCount says the card settles face up. expectTurn checks one such run of 64 frames at both
+ * ends and at its middle, where the card is two columns wide.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -42,16 +44,36 @@
     const Surfaces &s_;
 };
 
-// A frame of width 2 at columns 31 and 32 taken from src columns 0 and 32,
+constexpr size_t kTurnFrames = 64;  // from one side of a card to the other
+
+// The back of a card touched that often, fewer than kSettled times: dark, middle, then light.
+QImage backPicture(const Surfaces &s, int touches) {
+    return block(s.backs, touches * kPitchX, 0, kCardWidth, kCardHeight);
+}
+
+// A frame of width 2 at columns 31 and 32 taken from columns 0 and 32 of the card's picture,
 // with what lies under the card everywhere else.
-QImage narrowFrame(const QImage &under, const QImage &src, int sx, int sy) {
+QImage narrowFrame(const QImage &under, const QImage &picture) {
     // Every column except the two set below keeps what lies beneath the card.
     QImage frame = under.copy();
     for (int y = 0; y < kCardHeight; ++y) {
-        frame.setPixel(31, y, src.pixel(sx, sy + y));
-        frame.setPixel(32, y, src.pixel(sx + 32, sy + y));
+        frame.setPixel(31, y, picture.pixel(0, y));
+        frame.setPixel(32, y, picture.pixel(32, y));
     }
     return frame;
+}
+
+// Checks the turn that starts at frames[first], from one picture of the card to another.
+void expectTurn(const std::vector<QImage> &frames, size_t first, const QImage &under,
+                const QImage &from, const QImage &to) {
+    SCOPED_TRACE("turn starting at frame " + std::to_string(first));
+    ASSERT_GE(frames.size(), first + kTurnFrames);
+    EXPECT_EQ(differingPixels(frames[first], from), 0);
+    // Frame 31 of a turn is the last that shows the old side and frame 32 the first that shows
+    // the new one, each only two columns wide.
+    EXPECT_EQ(differingPixels(frames[first + 31], narrowFrame(under, from)), 0);
+    EXPECT_EQ(differingPixels(frames[first + 32], narrowFrame(under, to)), 0);
+    EXPECT_EQ(differingPixels(frames[first + 63], to), 0);
 }
 
 struct PeekTable {
@@ -78,6 +100,12 @@
     Play play{t.g(), events, shell};
     int x() const { return shell.area.x() + 10; }
     int y() const { return shell.area.y() + 10; }
+    // The watched area shows picture, on the window and on the canvas.
+    void expectResting(const QImage &picture) {
+        const QRect at = shell.area.translated(t.g().viewX, t.g().viewY);
+        EXPECT_EQ(differingPixels(t.surfaces.window.copy(shell.area), picture), 0);
+        EXPECT_EQ(differingPixels(t.surfaces.board.copy(at), picture), 0);
+    }
 };
 
 }  // namespace
@@ -96,12 +124,7 @@
     onRightPress(p.play, p.x(), p.y());
     ASSERT_EQ(p.shell.frames.size(), 64u);
     EXPECT_EQ(p.shell.pauses, std::vector<int>(64, 3));
-    EXPECT_EQ(differingPixels(p.shell.frames[0], darkBack), 0);
-    // Frame 31 is the last that shows the back and frame 32 the first that shows the face, each
-    // only two columns wide.
-    EXPECT_EQ(differingPixels(p.shell.frames[31], narrowFrame(under, s.backs, 0, 0)), 0);
-    EXPECT_EQ(differingPixels(p.shell.frames[32], narrowFrame(under, s.face, 4 * 63, 0)), 0);
-    EXPECT_EQ(differingPixels(p.shell.frames[63], face), 0);
+    expectTurn(p.shell.frames, 0, under, darkBack, face);
     EXPECT_EQ(g.board.faceUp[4][0], 1);
     EXPECT_EQ(g.gesture.pressMode, kPressPeek);
 
@@ -110,15 +133,35 @@
     onRightRelease(p.play, p.x(), p.y());
     ASSERT_EQ(p.shell.frames.size(), 128u);
     EXPECT_EQ(p.shell.pauses.size(), 128u);
-    EXPECT_EQ(differingPixels(p.shell.frames[64], face), 0);
-    EXPECT_EQ(differingPixels(p.shell.frames[95], narrowFrame(under, s.face, 4 * 63, 0)), 0);
-    EXPECT_EQ(differingPixels(p.shell.frames[96], narrowFrame(under, s.backs, 63, 0)), 0);
-    EXPECT_EQ(differingPixels(p.shell.frames[127], midBack), 0);
+    expectTurn(p.shell.frames, kTurnFrames, under, face, midBack);
     // the card rests with its lighter back, on the window and on the canvas
-    EXPECT_EQ(differingPixels(p.t.surfaces.window.copy(p.shell.area), midBack), 0);
-    EXPECT_EQ(differingPixels(block(s.board, 1000, 700, 64, 102), midBack), 0);
+    p.expectResting(midBack);
     EXPECT_EQ(g.board.touchCount[4][0], 1);
     EXPECT_EQ(g.board.faceUp[4][0], 0);
+}
+
+TEST(Flip, EachPeekTurnsFromOneBackToTheNextUntilTheThirdLeavesTheCardOnItsFace) {
+    PeekTable p;
+    const Board &b = p.t.g().board;
+    const Surfaces &s = p.t.surfaces;
+    const QImage under = block(canvasByRule(p.ctx, cardId(4, 0)), 1000, 700, 64, 102);
+    const QImage face = block(s.face, 4 * 63, 0, 64, 102);
+    for (int touches = 0; touches < kSettled; ++touches) {
+        SCOPED_TRACE("touches before the peek: " + std::to_string(touches));
+        p.shell.frames.clear();
+        onRightPress(p.play, p.x(), p.y());
+        ASSERT_EQ(p.shell.frames.size(), kTurnFrames);
+        expectTurn(p.shell.frames, 0, under, backPicture(s, touches), face);
+        onRightRelease(p.play, p.x(), p.y());
+        EXPECT_EQ(b.touchCount[4][0], touches + 1);
+        if (touches + 1 == kSettled) break;  // no turn back, checked below
+        ASSERT_EQ(p.shell.frames.size(), 2 * kTurnFrames);
+        expectTurn(p.shell.frames, kTurnFrames, under, face, backPicture(s, touches + 1));
+        p.expectResting(backPicture(s, touches + 1));
+    }
+    EXPECT_EQ(p.shell.frames.size(), kTurnFrames);
+    EXPECT_EQ(b.faceUp[4][0], 1);
+    p.expectResting(block(s.settledFace, 4 * 63, 0, 64, 102));
 }
 
 TEST(Flip, ALightBackOpensButSettlesWithoutTurningBackAndASettledCardDoesNotTurn) {
@@ -167,4 +210,43 @@
     EXPECT_EQ(differingPixels(now.copy(0, 0, 63, 102), block(p.t.surfaces.face, 252, 0, 63, 102)),
               0);
     EXPECT_EQ(differingPixels(now.copy(63, 0, 64, 102), back), 0);
-}
+
+    // The release turns (4,0) alone as well, and counts a touch for it alone.
+    onRightRelease(p.play, p.x(), p.y());
+    ASSERT_EQ(p.shell.frames.size(), 2 * kTurnFrames);
+    const QImage besideBorder = back.copy(1, 0, 63, 102);
+    for (size_t i = kTurnFrames; i < p.shell.frames.size(); ++i)
+        ASSERT_EQ(differingPixels(p.shell.frames[i].copy(64, 0, 63, 102), besideBorder), 0);
+    const QImage after = p.t.surfaces.window.copy(p.shell.area);
+    EXPECT_EQ(differingPixels(after.copy(0, 0, 63, 102), block(p.t.surfaces.backs, 63, 0, 63, 102)),
+              0);
+    EXPECT_EQ(differingPixels(after.copy(64, 0, 63, 102), besideBorder), 0);
+    EXPECT_EQ(g.board.touchCount[4][0], 1);
+    EXPECT_EQ(g.board.touchCount[5][0], 0);
+}
+
+TEST(Flip, ACoveredCardTurnsInFrontOfTheCardThatLayOverIt) {
+    PeekTable p;
+    const GameState &g = p.t.g();
+    const Surfaces &s = p.t.surfaces;
+    const QImage face = block(s.face, 7 * 63, 2 * 101, 64, 102);
+    p.shell.area = QRect(1020 - g.viewX, 740 - g.viewY, kCardWidth, kCardHeight);
+    // (4,0) hides the upper left of (7,2), so the press goes near the lower right corner.
+    EXPECT_GT(differingPixels(s.window.copy(p.shell.area), backPicture(s, 0)), 0);
+    const int x = p.shell.area.right() - 10, y = p.shell.area.bottom() - 10;
+
+    onRightPress(p.play, x, y);
+    ASSERT_EQ(p.shell.frames.size(), kTurnFrames);
+    EXPECT_EQ(differingPixels(p.shell.frames.front(), backPicture(s, 0)), 0);
+    EXPECT_EQ(differingPixels(p.shell.frames.back(), face), 0);
+    onRightRelease(p.play, x, y);
+    ASSERT_EQ(p.shell.frames.size(), 2 * kTurnFrames);
+    EXPECT_EQ(differingPixels(p.shell.frames[kTurnFrames], face), 0);
+    EXPECT_EQ(differingPixels(p.shell.frames.back(), backPicture(s, 1)), 0);
+    p.expectResting(backPicture(s, 1));
+    EXPECT_EQ(g.board.touchCount[7][2], 1);
+    EXPECT_EQ(g.board.touchCount[4][0], 0);
+    // The 20 columns of (4,0) left of (7,2) still show its dark back.
+    const QImage strip = s.window.copy(1000 - g.viewX, 700 - g.viewY, 20, kCardHeight);
+    EXPECT_EQ(differingPixels(strip, block(s.backs, 0, 0, 20, kCardHeight)), 0);
+}
